The tests for the entry modes barely touch the writing side. Of the stock modes, `DleKrZak` is the single one written by name, and of the tending modes `TVDleCEL` is the single one set. The digits 2, 3, 7 and 8 are missing from the single-digit codes that are read. The tending cases also fill in one quantity at a time, so a calculation that mixes quantities could pass. Please cover the stock modes stored as 0 to 5, the three tending modes, the missing digits, rows with competing tending values, and the control stocks after a mode is written by name.

A row records how its stock was given as a short text in `FZPZADZAS`, and how its tending volume was given in `FZpZadTV`. The program's declarations say that the stock mode is stored as its ordinal and the tending mode as its ordinal plus one. Those two rules differ by one, which is exactly the kind of difference a later change to a setter can get wrong. The tests should therefore hold both rules for more than one value each.

At present the stock side writes `DleKrZak` by name and expects "4". That single check proves little about the other modes. A setter that always stored "4" would pass it, and so would one that mapped two neighbouring names to the wrong digits. The tending side has the same weakness: it sets `TVDleCEL` and expects "3", so the digits for `TVDleProc` and `TVDleHA` are never checked on writing.

The table of stored codes has a smaller hole. Among plain single digits it lists 0, 1, 4, 5, 6 and 9. The digits 2 and 3 name real modes, `dleVsCel` and `DleKmenu`, yet neither appears there on its own. The digits 7 and 8 name no usable mode and should give `dleNevim`, as 6 and 9 already do. I put these four in one additional row of that table.

For the stock modes I replace the lone write with a table of six names and the digits "0" to "5", and `DleKrZak` with "4" stays in it. Before each write the row is given the stored text "9", which reads as `dleNevim`. A write that does nothing therefore leaves "9" behind and fails. After the write I check the stored digit and then read the name back through the same property.

Checking both directions matters because they can be wrong together. If writing and reading were both shifted by one digit, the name would still come back unchanged while saved rows took on another meaning. The digit check catches that. The name check then shows that the digit just stored is understood by the reader, which the stored text alone does not show.

I stop at `dleZastVolne` on purpose. The enumeration continues with `dleVyb_LesDezodo` at ordinal 6, but the existing table expects the stored "6" to read as `dleNevim`. A name written for that mode would therefore not come back as itself, and I have no basis here for claiming which text it should store. The six modes I include are those whose digit and name agree in both directions.

The tending setter gets a short loop after its existing check. It sets `TVDleHA`, `TVDleProc` and `TVDleCEL` in that order and expects "2", "1" and "3", and each time it reads the mode back. The row holds "3" when the loop starts, so each step moves to a different mode and no reset is needed. The existing check that a stored "x" is replaced by a digit stays in front of the loop.

The tending cases that read the control volume have another weakness. The case with code "2" enters 35 per hectare and leaves the percentage and the total at 0. The first case with code "3" enters a total of 90 over an area of 1.5 and leaves the other two at 0. Because the unused quantities are 0, a calculation that added all three contributions would still give 35 and 60.

I add three cases that hold 10 percent, 35 per hectare and a total of 90 at once, with an area of 1.5. The row has 200 per hectare, so code "1" must give 20, code "2" must give 35 and code "3" must give 90 / 1.5 = 60. The faulty sum would give 20 + 35 + 60 = 115 for all three codes and fail each of them. The three results differ, so picking the wrong quantity shows up as well.

These cases go before the one with code "7", not at the end of the table. The check after the loop takes the row of the last case and relies on its stored text being "x". If a case with code "3" came last, setting `TVDleCEL` would start from "3" already and that check would no longer prove anything.

The last piece joins the writing of a mode to what depends on it. The control stocks probably compare the stored code as an exact text, so a mode written with a stray blank could read back correctly and still be treated as unknown. A separate test writes the mode by name and then reads `KontrolniDR_ZAS_HADleETAZ_PS` and `KontrolniDR_ZAS_CEL`. It keeps one row throughout, so each write must also replace the mode of the case before.

With 150 per hectare and 500 in total entered, writing `dleVsHA` must give 150 and 300 for an area of 2.0, and 150 and 600 for an area of 4.0. Writing `dleVsCel` must give 250 and 500, then 125 and 500. Today's lone write of `DleKrZak` stops at the digit and never reaches these numbers. Using two areas shows which of the two stocks is fixed and which one is derived.

For `dleZast` the expected numbers are the table values, read from the row in the same pass because the total depends on the area. I first require the table stock to be above 0, since otherwise an empty result could pass for a table value. I leave `dleZastVolne` out of this test, because how the control stocks treat its code still has to be checked. The entered stocks are set again after each write, so a case rests on its own inputs.

I considered passing digits to the control test instead of names, but that would bypass the conversion I want to exercise. Two small helpers in the fixture, `readText` and `writeText`, sit beside `readInt` and keep the by-name access short. The opening comment of the file also mentions the written modes now. Nothing outside the tests changes, and a failure in any of the loops is traced to its mode or code.

@@ -1,5 +1,6 @@
 // Stock values read by name with the program's own stand tables, the
-// control stocks per entry code, the TV modes, a species the tables do not
+// control stocks per entry code and per entry mode written by name, the
+// entry modes read and stored, the TV modes, a species the tables do not
 // know, increments from a growth table of the code lists, the intervention
 // areas of a stand group and the compartment operations.
 
@@ -63,6 +64,15 @@
     // Reading by name checks that the property can be reached under that text as well as what it
     // computes. A renamed property therefore fails when the test runs, not when it is built.
     int readInt(TElement &e, const char *name) { return e.GetPropertyIntByName(QString::fromLatin1(name)); }
+    // The same by text. An enumeration is read and written as the name of its enumerator.
+    QString readText(const TElement &e, const char *name)
+    {
+        return e.GetPropertyStringByName(QString::fromLatin1(name));
+    }
+    void writeText(TElement &e, const char *name, const char *text)
+    {
+        e.SetPropertyStringByName(QString::fromLatin1(name), QString::fromLatin1(text));
+    }
     port::ScriptedHost host;
     TLHC header;
     TEtaz *storey = nullptr;
@@ -169,6 +179,40 @@
     }
 }
 
+// The control stocks again, with the mode written by name instead of its code stored directly. The
+// code is compared exactly, so the write has to store the bare digit. A total of 500 gives 250 per
+// hectare over the area 2.0 and 125 over 4.0; 150 per hectare gives the totals 300 and 600.
+TEST_F(ZasobyAPrirusty, ControlStocksFollowTheModeWrittenByName)
+{
+    struct Case {
+        const char *mode; // the name of the enumerator
+        double area;
+        int expectedHa;  // -1: the table value
+        int expectedCel; // -1: the table value
+    };
+    const Case cases[] = {
+        {"dleVsHA", 2.0, 150, 300},  {"dleVsHA", 4.0, 150, 600},
+        {"dleVsCel", 2.0, 250, 500}, {"dleVsCel", 4.0, 125, 500},
+        {"dleZast", 2.0, -1, -1},    {"DleKmenu", 2.0, 250, 500},
+        {"DleKrZak", 2.0, 150, 300},
+    };
+    // One row serves all cases, so each write has to replace the mode of the case before.
+    TDrevina *row = addRow("SM", 100);
+    // With a table value of 0 an empty result would pass for the table stock.
+    ASSERT_GT(row->VypoctenaDR_ZAS_HAzTabulek(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.area));
+        storey->FETAZ_PS = c.area;
+        writeText(*row, "ZpZadZasT", c.mode);
+        row->FDR_ZAS_HA2 = 150;
+        row->FDR_ZAS_CEL2 = 500;
+        const int tableHa = row->VypoctenaDR_ZAS_HAzTabulek();
+        const int tableCel = row->VypoctenaDR_ZAS_CELzTabulekDleETAZ_PS();
+        EXPECT_EQ(readInt(*row, "KontrolniDR_ZAS_HADleETAZ_PS"), c.expectedHa < 0 ? tableHa : c.expectedHa);
+        EXPECT_EQ(readInt(*row, "KontrolniDR_ZAS_CEL"), c.expectedCel < 0 ? tableCel : c.expectedCel);
+    }
+}
+
 // Mode 1 takes 10 percent of 200 = 20, mode 2 takes the 35 as entered, and mode 3 divides the
 // total by the tending area, 90 / 1.5 = 60. An area of 0.0005 gives 0 instead of a huge quotient.
 // Codes 7, blank and x read as TVDleProc, yet with 0 percent entered they give the value per
@@ -186,6 +230,10 @@
     const Case cases[] = {
         {"1", 10, 0, 0, 1.0, 20, TVDleProc},  {"2", 0, 35, 0, 1.0, 35, TVDleHA},
         {"3", 0, 0, 90, 1.5, 60, TVDleCEL},   {"3", 0, 0, 90, 0.0005, 0, TVDleCEL},
+        // All three quantities entered at once: the mode alone decides which of them counts.
+        {"1", 10, 35, 90, 1.5, 20, TVDleProc},
+        {"2", 10, 35, 90, 1.5, 35, TVDleHA},
+        {"3", 10, 35, 90, 1.5, 60, TVDleCEL},
         {"7", 0, 44, 0, 1.0, 44, TVDleProc},  {" ", 0, 12, 0, 1.0, 12, TVDleProc},
         {"x", 0, 13, 0, 1.0, 13, TVDleProc},
     };
@@ -207,6 +255,18 @@
     TDrevina *row = storey->Drevina();
     row->SetZpZadTVT(TVDleCEL);
     EXPECT_EQ(row->FZpZadTV, QStringLiteral("3"));
+    // The stored digit is the ordinal of the mode plus one. The order makes each write change the
+    // mode that the row holds, so a write without effect fails.
+    const struct {
+        TZpZadTV mode;
+        const char *stored;
+    } writes[] = {{TVDleHA, "2"}, {TVDleProc, "1"}, {TVDleCEL, "3"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.stored);
+        row->SetZpZadTVT(w.mode);
+        EXPECT_EQ(row->FZpZadTV, QString::fromLatin1(w.stored));
+        EXPECT_EQ(row->ZpZadTVT(), w.mode);
+    }
 }
 
 // Through the property the mode is a text, the name of the enumerator, while the row stores a
@@ -222,8 +282,22 @@
         row->FZPZADZAS = QString::fromLatin1(c.stored);
         EXPECT_EQ(row->GetPropertyStringByName(QStringLiteral("ZpZadZasT")), QString::fromLatin1(c.read)) << c.stored;
     }
-    row->SetPropertyStringByName(QStringLiteral("ZpZadZasT"), QStringLiteral("DleKrZak"));
-    EXPECT_EQ(row->FZPZADZAS, QStringLiteral("4"));
+    // Here the stored digit is the ordinal itself, without the one added for the TV modes. The
+    // digit is checked as well as the name read back, because a shift in both directions would
+    // still return the name.
+    const struct {
+        const char *written;
+        const char *stored;
+    } writes[] = {{"dleZast", "0"},  {"dleVsHA", "1"},  {"dleVsCel", "2"},
+                  {"DleKmenu", "3"}, {"DleKrZak", "4"}, {"dleZastVolne", "5"}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.written);
+        // A code that names none of these modes, so a write without effect fails.
+        row->FZPZADZAS = QStringLiteral("9");
+        writeText(*row, "ZpZadZasT", w.written);
+        EXPECT_EQ(row->FZPZADZAS, QString::fromLatin1(w.stored));
+        EXPECT_EQ(readText(*row, "ZpZadZasT"), QString::fromLatin1(w.written));
+    }
 }
 
 // The stored entry code of a row without a colour list: one digit of "0"
@@ -243,6 +317,7 @@
         const char16_t *stored;
         TZpZadZas mode;
     } cases[] = {{u"", dleZast},        {u"0", dleZast},      {u"1", dleVsHA},   {u"4", DleKrZak},
+                 {u"2", dleVsCel},      {u"3", DleKmenu},     {u"7", dleNevim},  {u"8", dleNevim},
                  {u"5", dleZastVolne},  {u"6", dleNevim},     {u"9", dleNevim},  {u"\u0663", dleNevim},
                  {u"\uFF13", dleNevim}, {u"\u2162", dleZast}, {u"x", dleZast},   {u" ", dleZast},
                  {u" 1", dleVsHA},      {u"1x", dleVsHA},     {u"03", DleKmenu}, {u"12", dleNevim},
